The alert watch's state-table test compares only each alert's key and temperatures. An alert could therefore carry the wrong text, stop reason, start warnings or cool-down minutes, and the table would still pass. Check those too.

Also cover these sequences:
- a second logger stall in one run
- a port that recovers and fails again in one run
- a stop for an unknown reason
- changes of readings, take-off, valve or cool-down minutes, which must stay silent
- a stop from the web page during vapour take-off, which must mention the cooling

The controller tests should stop repeating their watch setup. Program behaviour stays as it is.

The table test feeds a sequence of `ColumnFacts` to one `AlertWatch` and looks at what `next` returns. For each step it compares `keys(events)` with the expected keys, and then it compares each event's `degrees` with those of the state. Nothing else in the event is looked at in that loop.

An `AlertEvent` holds more than that. It has a `text`, a stop's `reason`, a start's `warnings` and a stop's `cooldown_minutes`. Those are what the operator actually reads on a phone, while the key mostly serves filters and home automation. A watch that picks the right key but passes the wrong fact into the event is a real mistake, and the table would not notice it.

Take a stop whose state has the reason "Перегрев холодильника" and `cooldown_minutes` of 10. If `next` forgot to pass the minutes on, the key would still be `system_stop.cooler_overheat` and the degrees would still match, so the present loop passes. With the new checks the expected event comes from `stop_event` with the reason and 10. The comparison of `cooldown_minutes` then fails, and so does the comparison of the text, because a stop that leaves the cooling on says for how long.

I build the expected event from the state with the same public functions that `alert_event.h` declares: `run_started_event`, `logger_restarted_event`, `port_failed_event` and `stop_event`. The alternative is to write every Russian text out in every row. That would make the rows long and would tie this test to wording that belongs to the event functions. What matters for the watch is which fact goes into which event, and `event_of` states exactly that. Each row still spells its keys out as literals, so the choice of event is not derived from the code under test.

I compare the fields one by one instead of using the `operator==` of `AlertEvent`. A failure then names the field and prints both values, whereas whole events would probably come out as raw bytes. It also leaves `wall` out of the comparison. The states carry no time, so the table has nothing to hold that field against.

The loop and the `Step` struct sit inside a single test today. More sequences need the same loop, so I move both to namespace scope, with the loop in `expect_steps`. The step number now comes from `SCOPED_TRACE`, so it labels the field comparisons as well as the key comparison. At present a mismatch in the degrees does not say which step it came from.

The first new sequence is about repetition within a run. `logger_restarted` belongs to one stall, so when it goes from true to false and back to true, the second restart deserves its own alert. The port follows the opposite rule: `AlertWatch` documents that a port failure counts once a run. Here the outcome goes from `FallBack` to `None` and then to `Refused`, and the last step must give nothing, even though the port looked healthy in between.

The same sequence ends with a stop whose reason is "Незнакомая причина". The documentation of `stop_key` promises the word "other" for a reason that it does not know, so the expected key is `system_stop.other`. This matters because a new stop reason must still reach the operator before anybody has given it a key of its own. The field checks also confirm that the unknown reason arrives in the event.

The second new sequence is about silence. `ColumnFacts` also serves the MQTT state, so it holds things that change all the time: degrees, the take-off type, the valve and the cool-down's minutes. None of these is an alert. A run that warms up, loses one reading, switches to `Takeoff::Vapour` and opens its valve must give nothing after `run.started`. After the stop, 10 minutes becoming 9, the count disappearing and the panel being cleared must give nothing either.

In that sequence the run starts with `kNoTankSensorWarning` in its warnings, and the stop carries 10 minutes. Both therefore go through the field comparison in addition to the silence checks. I keep the first state of each sequence a system that is not running, because a watch has nothing to compare its first state with, and a start should be seen as a change.

The controller tests each build a `RecordRig`, an `AlertWatch`, a vector, and a watcher that joins the three. One of them collects keys and the other two collect whole events, but the wiring is otherwise the same. I want one more test of this sort, so I put the wiring into `WatchedRig`, which derives from `RecordRig` and keeps the events in `seen`. Its watcher joins once the base constructor has finished, which is the same moment as in the present tests, so the rig's own start-up still goes unseen.

A free function that takes the controller, the watch and the vector would also work, but every test would still have to declare all three in an order that is safe for the captured references. With the derived rig they share one lifetime. The two tests that read whole events keep a reference named `seen`, so their checks stay as they are. The start-and-stop test now applies `keys` to `rig.seen` and expects the same four keys in the same order.

The new controller test stops a vapour run through `remote_stop`. That function is described as the window's own button with a different reason, so the cooling should stay on just as it does after the button, and the alert should say so. The operator on the page is away from the machine and cannot see that the water is still running. The test expects the keys `run.started` and `system_stop.remote`, a reason that is not empty, 10 minutes, and a text that ends with the line about the cooling.

I keep virtual time in that test to 2000 ms. The rig's log holds a single reading, so a much longer run could probably set off the stall handling and mix a logger alert into the result. Stall behaviour is covered better in the state tables, where each fact is set directly. Nothing outside the tests has to change, since all of this relies on functions the headers already declare.

@@ -33,12 +33,53 @@
   return f;
 }
 
+struct Step {
+  ColumnFacts now;
+  std::vector<std::string> keys;
+};
+
+// The event that `key` names, made from the state that gave it.
+AlertEvent event_of(const std::string& key, const ColumnFacts& now) {
+  if (key == kRunStartedKey) return run_started_event(now.warnings);
+  if (key == kLoggerRestartedKey) return logger_restarted_event();
+  if (key == kPortFailedKey) return port_failed_event(now.port_status);
+  return stop_event(now.stop_reason, now.cooldown_minutes);
+}
+
+// One watch sees the steps in order; each alert must say what its state holds.
+void expect_steps(const std::vector<Step>& steps) {
+  AlertWatch watch;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const ColumnFacts& now = steps[i].now;
+    const auto events = watch.next(now);
+    EXPECT_EQ(keys(events), steps[i].keys);
+    for (const AlertEvent& e : events) {
+      const AlertEvent want = event_of(e.key, now);
+      EXPECT_EQ(e.text, want.text);
+      EXPECT_EQ(e.reason, want.reason);
+      EXPECT_EQ(e.warnings, want.warnings);
+      EXPECT_EQ(e.cooldown_minutes, want.cooldown_minutes);
+      EXPECT_EQ(e.degrees, now.degrees);
+    }
+  }
+}
+
+// The rig with a watch on its controller; `seen` takes each alert in order.
+struct WatchedRig : record::testing::RecordRig {
+  WatchedRig() {
+    c().after_each_event([this](form::Controller& controller, const form::Control&) {
+      for (AlertEvent& e : watch.next(column_facts(controller, "порт")))
+        seen.push_back(std::move(e));
+    });
+  }
+
+  AlertWatch watch;
+  std::vector<AlertEvent> seen;
+};
+
 TEST(AlertWatch, EventsBetweenStates) {
   using form::PortOutcome;
-  struct Step {
-    ColumnFacts now;
-    std::vector<std::string> keys;
-  };
   const std::vector<Step> steps = {
       // A program that opens on the last run's stop tells nothing of it.
       {facts(false, "Перегрев"), {}},
@@ -55,21 +96,55 @@
       {facts(true, nullptr, PortOutcome::Missing), {"run.started", "port.failed"}},
       {facts(false, "Перегрев холодильника"), {"system_stop.cooler_overheat"}},
   };
-  AlertWatch watch;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto events = watch.next(steps[i].now);
-    EXPECT_EQ(keys(events), steps[i].keys) << "step " << i;
-    for (const AlertEvent& e : events) EXPECT_EQ(e.degrees, steps[i].now.degrees);
-  }
+  expect_steps(steps);
+}
+
+TEST(AlertWatch, EachStallIsToldButThePortOnceARun) {
+  using form::PortOutcome;
+  expect_steps({
+      {facts(false), {}},
+      {facts(true), {"run.started"}},
+      {facts(true, nullptr, PortOutcome::None, true), {"logger.restarted"}},
+      // The log grows again, then stalls a second time.
+      {facts(true), {}},
+      {facts(true, nullptr, PortOutcome::None, true), {"logger.restarted"}},
+      {facts(true, nullptr, PortOutcome::FallBack, true), {"port.failed"}},
+      // The port recovers and fails again in the same run.
+      {facts(true, nullptr, PortOutcome::None, true), {}},
+      {facts(true, nullptr, PortOutcome::Refused, true), {}},
+      // A reason without a key of its own still goes out.
+      {facts(false, "Незнакомая причина"), {"system_stop.other"}},
+  });
+}
+
+TEST(AlertWatch, ReadingsValveAndCooldownAloneTellNothing) {
+  ColumnFacts run = facts(true);
+  run.warnings.push_back(core::kNoTankSensorWarning);
+  ColumnFacts warmer = run;
+  warmer.degrees = {85.5, 82, 97, std::nullopt};
+  ColumnFacts taking = warmer;
+  taking.takeoff = form::Takeoff::Vapour;
+  taking.valve_open = true;
+  ColumnFacts stop = facts(false, "Перегрев холодильника");
+  stop.cooldown_minutes = 10;
+  ColumnFacts cooling = stop;
+  cooling.cooldown_minutes = 9;
+  ColumnFacts cooled = stop;
+  cooled.cooldown_minutes.reset();
+  expect_steps({
+      {facts(false), {}},
+      {run, {"run.started"}},
+      {warmer, {}},
+      {taking, {}},
+      {stop, {"system_stop.cooler_overheat"}},
+      {cooling, {}},
+      {cooled, {}},
+      {facts(false), {}},  // the panel no longer shows the stop
+  });
 }
 
 TEST(AlertWatch, TheControllersStartAndStop) {
-  record::testing::RecordRig rig;
-  AlertWatch watch;
-  std::vector<std::string> seen;
-  rig.c().after_each_event([&](form::Controller& c, const form::Control&) {
-    for (const AlertEvent& e : watch.next(column_facts(c, "порт"))) seen.push_back(e.key);
-  });
+  WatchedRig rig;
   rig.click("liquid");
   rig.click("Start_sys_button");
   rig.advance(4000);
@@ -78,17 +153,13 @@
   rig.click("Start_sys_button");
   rig.advance(2000);
   remote_stop(rig.c());
-  EXPECT_EQ(seen, (std::vector<std::string>{"run.started", "system_stop.operator", "run.started",
-                                            "system_stop.remote"}));
+  EXPECT_EQ(keys(rig.seen), (std::vector<std::string>{"run.started", "system_stop.operator",
+                                                      "run.started", "system_stop.remote"}));
 }
 
 TEST(AlertWatch, AStartCarriesItsWarningsAndAStopItsCooldown) {
-  record::testing::RecordRig rig;
-  AlertWatch watch;
-  std::vector<AlertEvent> seen;
-  rig.c().after_each_event([&](form::Controller& c, const form::Control&) {
-    for (AlertEvent& e : watch.next(column_facts(c, "порт"))) seen.push_back(std::move(e));
-  });
+  WatchedRig rig;
+  std::vector<AlertEvent>& seen = rig.seen;
   // No tank sensor and an emergency limit above boiling; in vapour take-off
   // the valve carries the dephlegmator's water, which a stop keeps flowing.
   rig.c().edit(rig.c().c(ctl::hot), "1000");
@@ -122,13 +193,22 @@
   EXPECT_EQ(seen[1].text, "Система остановлена: Остановлено пользователем");
 }
 
+TEST(AlertWatch, AStopFromThePageTellsOfTheCooldownToo) {
+  WatchedRig rig;
+  rig.click("par");
+  rig.click("Start_sys_button");
+  rig.advance(2000);
+  remote_stop(rig.c());
+  ASSERT_EQ(keys(rig.seen), (std::vector<std::string>{"run.started", "system_stop.remote"}));
+  const AlertEvent& stop = rig.seen[1];
+  EXPECT_FALSE(stop.reason.empty());
+  EXPECT_EQ(stop.cooldown_minutes, 10);
+  EXPECT_TRUE(stop.text.ends_with("\nОхлаждение остаётся включённым ещё 10 мин"));
+}
+
 TEST(AlertWatch, ARunStartedBeforeAnyReadingTellsNoTemperature) {
-  record::testing::RecordRig rig;
-  AlertWatch watch;
-  std::vector<AlertEvent> seen;
-  rig.c().after_each_event([&](form::Controller& c, const form::Control&) {
-    for (AlertEvent& e : watch.next(column_facts(c, "порт"))) seen.push_back(std::move(e));
-  });
+  WatchedRig rig;
+  const std::vector<AlertEvent>& seen = rig.seen;
   rig.click("liquid");
   rig.click("Start_sys_button");
   rig.advance(2000);
